The authored-scene tests check the silent correction of a slider value on enabling for just one value, which lies above the range. Also cover a value authored below the minimum, and values authored halfway between two whole numbers on a whole-number slider. Each should settle on the right value when the slider is enabled, without notifying listeners. Otherwise, a regression in those corrections could go unnoticed in scenes written by hand.

The header comment of these tests promises coverage of "a slider value beyond its range", and the existing slider test delivers it for the upper end only: once the object is activated, value() must be 5.0f and notices must still be 0. That pins one bound. A slider's stored value is also limited from below by minValue, and with wholeNumbers set it has to be a whole number. A hand-written scene can break either of those rules as easily as it can exceed the maximum.

The expected numbers follow from how Slider treats any input: it clamps first, then rounds half to even when wholeNumbers is set, so 2.5 gives 2 and 3.5 gives 4. With a range of 1 to 5, an authored -2 should therefore settle at 1. I want both halves because one alone is ambiguous. Truncation would also turn 2.5 into 2, and rounding halves upwards would also turn 3.5 into 4, but neither of them gets both right. The enabling path probably goes through the same clamp-and-round step as SetValueWithoutNotify. I infer that from the 5.0f result and the silence, and the new values check it more closely.

I prefer a separate test to more assertions in the existing one, so the upper-bound case stays as it is and a failure names the rule that broke. One scene with three sliders is enough: Low, HalfDown and HalfUp share the same range and differ only in the authored value. Starting a runner for each value would repeat the setup without checking anything more. I look up the expected value by object name in a std::map, so the test does not depend on the order in which FindObjectsOfType returns the sliders. That needs the map header. An object authored without a name should take its id as its name, since lookups by path already find objects authored with only an id.

The sliders have to be authored inactive, as in the existing test. A listener attached after the slider is enabled would miss a notice sent during enabling, and the silence check would then prove nothing. So each slider gets its listener first and is activated afterwards, and the search passes true to include inactive objects. The size assertion before the loop matters as well: without it, an empty result would skip every value check and still pass. SCOPED_TRACE adds the object name to a failure, because the assertion line is the same for all three.

Today no check would fail if enabling left -2 as it is or turned 3.5 into 3. With the new test, the first must give 1.0f and the second 4.0f, while 2.5 must give 2.0f and the shared notice count must stay at 0. The header comment counts "the other two" tests and mentions a single slider value, so it has to be updated to match. Slider itself needs no change.

@@ -3,10 +3,12 @@
  * with their authored state. Each test registers a scene under a name, loads it by that name and
  * then looks up the resulting components by path or by type. The first test also sends a pointer
  * click through the loaded canvas, from input through an authored binding to another control. The
- * other two cover a slider value beyond its range and a canvas authored without an event system.
+ * other three cover slider values above the range, below it and between whole numbers, and a canvas
+ * authored without an event system.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -123,6 +125,38 @@
   EXPECT_EQ(notices, 0);
 }
 
+TEST(AuthoredScene, SlidersAuthoredBelowTheirRangeOrBetweenWholeNumbersSettleSilentlyWhenEnabled) {
+  HeadlessRunner runner;
+  runner.AddScene("Sliders", [](Scene& scene) {
+    return reflect::LoadSceneText(scene, R"({"objects": [{"id": "Canvas", "rect": {},
+        "components": [{"type": "Canvas"}],
+        "children": [
+          {"id": "Low", "rect": {}, "active": false, "components": [{"type": "Slider",
+            "fields": {"minValue": 1, "maxValue": 5, "wholeNumbers": true, "value": -2}}]},
+          {"id": "HalfDown", "rect": {}, "active": false, "components": [{"type": "Slider",
+            "fields": {"minValue": 1, "maxValue": 5, "wholeNumbers": true, "value": 2.5}}]},
+          {"id": "HalfUp", "rect": {}, "active": false, "components": [{"type": "Slider",
+            "fields": {"minValue": 1, "maxValue": 5, "wholeNumbers": true, "value": 3.5}}]}]}]})",
+                                  "Sliders.json");
+  });
+  ASSERT_TRUE(runner.LoadScene("Sliders"));
+  // Halves round to the even neighbour. Both are needed: truncation also gives 2 for 2.5, and
+  // rounding halves up also gives 4 for 3.5.
+  const std::map<std::string, float> settled = {{"Low", 1.0f}, {"HalfDown", 2.0f}, {"HalfUp", 4.0f}};
+  auto sliders = Engine::FindObjectsOfType<Slider>(true);
+  ASSERT_EQ(sliders.size(), settled.size());
+  int notices = 0;
+  for (const Ref<Slider>& slider : sliders) {
+    const std::string name = slider->gameObject()->name;
+    SCOPED_TRACE(name);
+    // Attached while the slider is still inactive, so a notice sent on enabling would be counted.
+    slider->onValueChanged.AddListener([&notices](float) { ++notices; });
+    slider->gameObject()->SetActive(true);
+    EXPECT_EQ(slider->value(), settled.at(name));
+  }
+  EXPECT_EQ(notices, 0);
+}
+
 TEST(AuthoredScene, ACanvasWithoutAnEventSystemGetsOne) {
   HeadlessRunner runner;
   runner.AddScene("Bare", [](Scene& scene) {
